The S3M tests check every module at the very first byte of its file. The program scans files in which a module may begin anywhere, so a mistake in the check that shows up only further into a file goes unnoticed. Run the paragraph padding, pattern-last and channel pan table checks also on modules that begin later in a file, both on a paragraph of the file and between two paragraphs. Also cover a file that ends inside the module's last sample: the module stays valid, is reported as truncated, and keeps its full length.

The weak spot is the helper `CheckS3m`. It takes a file and passes a fixed 0 as the last argument of `testing::CheckInMemory`, which is the position of the module's first byte in that file. Whatever layout a test builds, the check therefore sees a module whose own offsets and whose file offsets are the same numbers. Any confusion between the two gives the right answer by accident.

That matters because the format check takes `start` and `file_size` as separate arguments, and its length counts from the module's first byte. `ModuleView` takes offsets from that byte as well and adds the start itself when it reads. The check behind `S3m()` probably goes through that view for all its reads, but the present tests would not notice if one read or one rounding step used the file's position instead.

The padding is where this is most likely to show. The comment on `kOptions` says the module ends 8 bytes short of a paragraph, so 8 bytes of 0x80 complete it. Parapointers count 16-byte paragraphs from the start of the module, so the padding has to be worked out from the module's own length. At start 0, rounding the end position in the file gives the same 8.

Three starts separate the cases. Start 0 keeps what is checked today. Start 48 is a multiple of 16, so rounding in the file and rounding in the module still agree, but a read at the wrong base lands 48 bytes too early. Start 1005 lies between two paragraphs, so the two ways of rounding differ.

Take a module of N bytes with N % 16 equal to 8, followed by filler. Under the present lines the start is 0, and a check that rounded the file position would look for 8 filler bytes, exactly like a correct one. At start 1005 the end of the module lies at 1005 + N, which leaves a remainder of 5 when divided by 16. Such a check would look for 11 filler bytes instead of 8, and the length would not match `module.size() + c.counted`. A correct check still returns N + 8 when the 8 filler bytes are there.

The bytes in front of the module deserve a thought too. I fill them with 0x80, the same value as the padding, rather than with zeros. A check that strays in front of the module's first byte then finds something that looks like filler, which is the least forgiving content for these tests. A small helper, `FileWith`, builds such a file from a module and a start.

I give `CheckS3m` a second parameter for the start with a default of 0 instead of adding a separate function. The calls that establish a reference value, such as the one that takes the length of `patterns_last` before it is resized, then stay as they are. The later expectation compares that same `length` with the result at every start, so the filler after the last pattern has to stay uncounted wherever the module lies.

For the pan table test, the module is checked at each start, and both its validity and its length are expected to hold. The overlap of the first instrument with the table is a matter of module offsets, so moving the module changes nothing about it. The player part below stays on the bare module, because a player is handed a module from its first byte and has no notion of a start.

For the part among the tables, I keep the exact reason text at start 0 and add only a test of `valid` at the three starts. The text contains a position, and I take it to be counted from the module, but the wording at other starts still has to be checked before a test should fix it. That the module is refused does not depend on this.

The cut-off module is the other half of the same question. `Check::truncated` means that the file ends before start plus length, so it too depends on the start, and the padding loop only ever expects it to be false. A check that compared the length with the whole file size would pass at start 0. With 1005 bytes in front and 1 byte missing, the file has N + 1004 bytes, which is more than N, so that mistake would report a complete module.

I cut only inside the last sample, by 1 byte, by 8 bytes and by all but one byte of it. Every part before it is then whole, and the last sample's header still tells where its data ends, so the expected length is N each time. The 8-byte cut makes the module's available bytes end exactly on one of its paragraphs, which should not be taken for its end. I leave cuts in earlier parts out, because `PartWalk` stops at the first part that runs past the file, and the length known at that point may be shorter.

Each loop needs a trace that names the start, since a bare length mismatch would not tell which placement failed. `SCOPED_TRACE` is already used for the case names, so I nest a second one with the start. The name `testing` resolves to the project's own helper namespace here, so a plain string built with `std::to_string` is simpler than a message object from the test library. The comment at the top of the tests also has to mention the placements and the cut-off module, as it would otherwise describe only the two layouts.

@@ -1,6 +1,7 @@
 // S3M layouts that real trackers write and the builder does not: the
 // paragraph padding after the last sample, and a channel pan table that the
-// first instrument overlaps.
+// first instrument overlaps. Each is checked at the start of a file and
+// further in, and so is a module that the end of its file cuts off.
 
 #include "formats/s3m.h"
 
@@ -20,7 +21,22 @@
 // Samples of 1000 bytes: the module ends 8 bytes short of a paragraph.
 const modgen::ModuleOptions kOptions{"padded", 2, 3, 1000};
 
-Check CheckS3m(const Bytes& file) { return testing::CheckInMemory(S3m(), 0, file, 0); }
+// Where a module begins in its file: at the first byte, on a later paragraph
+// of the file, and between two paragraphs.
+constexpr int64_t kStarts[] = {0, 48, 1005};
+
+// A file with `start` bytes before `module`. They look like filler, the worst
+// content for a check that strays there.
+Bytes FileWith(const Bytes& module, int64_t start) {
+  Bytes file(static_cast<size_t>(start), 0x80);
+  file.insert(file.end(), module.begin(), module.end());
+  return file;
+}
+
+// The check of the module whose first byte is at `start` of `file`.
+Check CheckS3m(const Bytes& file, int64_t start = 0) {
+  return testing::CheckInMemory(S3m(), 0, file, start);
+}
 
 // Where the part of parapointer `i` (instruments first) lies.
 size_t Part(const Bytes& b, int i) {
@@ -52,12 +68,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes file = module;
-    file.insert(file.end(), c.after.begin(), c.after.end());
-    const Check check = CheckS3m(file);
-    ASSERT_TRUE(check.valid) << check.reason;
-    EXPECT_EQ(check.length, static_cast<int64_t>(module.size() + c.counted));
-    EXPECT_FALSE(check.truncated);
+    for (const int64_t start : kStarts) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      Bytes file = FileWith(module, start);
+      file.insert(file.end(), c.after.begin(), c.after.end());
+      const Check check = CheckS3m(file, start);
+      ASSERT_TRUE(check.valid) << check.reason;
+      EXPECT_EQ(check.length, static_cast<int64_t>(module.size() + c.counted));
+      EXPECT_FALSE(check.truncated);
+    }
   }
 
   // Without sample data, the last pattern ends the module: no filler
@@ -68,7 +87,29 @@
   ASSERT_NE(length % 16, 0);
   patterns_last.resize(static_cast<size_t>(length));
   patterns_last.resize(patterns_last.size() + 16, 0x80);
-  EXPECT_EQ(CheckS3m(patterns_last).length, length);
+  for (const int64_t start : kStarts) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    EXPECT_EQ(CheckS3m(FileWith(patterns_last, start), start).length, length);
+  }
+}
+
+// The last sample's header tells where its data ends, also when the file
+// ends before that.
+TEST(S3mTest, AModuleCutOffInsideItsLastSampleKeepsItsLength) {
+  const Bytes module = modgen::BuildS3m(kOptions);
+  // 8 missing bytes: what is left ends on a paragraph of the module.
+  for (const int missing : {1, 8, kOptions.sample_length - 1}) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    for (const int64_t start : kStarts) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      Bytes file = FileWith(module, start);
+      file.resize(file.size() - static_cast<size_t>(missing));
+      const Check check = CheckS3m(file, start);
+      ASSERT_TRUE(check.valid) << check.reason;
+      EXPECT_EQ(check.length, static_cast<int64_t>(module.size()));
+      EXPECT_TRUE(check.truncated);
+    }
+  }
 }
 
 // The byte at 53 announces 32 channel pans after the tables, but the first
@@ -83,9 +124,12 @@
   const size_t first_instrument = Part(module, 0);
   ASSERT_LT(first_instrument, tables_end + 32);
   ASSERT_GE(first_instrument, tables_end);
-  const Check check = CheckS3m(module);
-  EXPECT_TRUE(check.valid) << check.reason;
-  EXPECT_EQ(check.length, static_cast<int64_t>(module.size()));
+  for (const int64_t start : kStarts) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const Check check = CheckS3m(FileWith(module, start), start);
+    EXPECT_TRUE(check.valid) << check.reason;
+    EXPECT_EQ(check.length, static_cast<int64_t>(module.size()));
+  }
 
   const testing::PlayerView player = testing::LoadInPlayer(module);
   if (player.available) {
@@ -101,6 +145,10 @@
   EXPECT_EQ(
       CheckS3m(inside).reason,
       "instrument 1 at " + std::to_string((tables_end - 16) / 16 * 16) + " inside the header");
+  for (const int64_t start : kStarts) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    EXPECT_FALSE(CheckS3m(FileWith(inside, start), start).valid);
+  }
 }
 
 }  // namespace
